The two box painters paint outside the rectangle they are given when that rectangle is too small. `DrawOuterBox` spills its frame onto neighbouring pixels once the box is under three pixels wide or high. Both painters also leave marks for an empty rectangle, which should produce no output. The stray pixels overwrite whatever else has been drawn into the same image. A box of any size should touch only pixels inside its own rectangle, and an empty one should leave the image alone. Pixels inside the rectangle should come out exactly as they do today.

Both painters start with `fill`, which stays inside `rect`, and then draw a frame on top. The frame code does not have the same discipline. `copyPiece` and the local `setPixel` compare each coordinate with the width and height of `target` and with nothing else, so they protect the image bounds but not the box. Any frame position that falls outside `rect` but still on the image is painted.

In `DrawOuterBox` the corner pieces are always copied at 3 by 3, and the right and bottom ones are placed at `right - 3` and `bottom - 3`. From three pixels upwards these positions lie inside the box. Below that, a left corner runs past the right side and a right corner begins before the left side, and the same happens vertically. The edge runs have the same weakness in a box that is wide but only one or two pixels high: `kOuterTop` reaches below the box and `kOuterBottom` starts above it.

Take `QRect(10, 10, 2, 10)` on a large image. Here `left` is 10 and `right` is 12, so the box owns columns 10 and 11. The present code puts the left pieces on columns 10 to 12 and the right pieces on columns 9 to 11, which overwrites columns 9 and 12 beside the box. With the frame confined to the rectangle, columns 9 and 12 keep their contents, while columns 10 and 11 get the same values as before, because the order of the copies is the same.

An empty rectangle is worse. For `QRect(10, 10, 0, 0)`, `left`, `top`, `right` and `bottom` are all 10 and `fill` paints nothing, yet the four corners cover columns and rows 7 to 12, a block of 36 pixels. `DrawSmallInnerBox` skips both loops for that rectangle, but its two closing corner writes still put `kInnerDark` at (9, 10) and (10, 9). With a zero width and a positive height, its second loop also paints the columns at `left` and `right - 1`. All of these writes should disappear.

The bevelled panel uses these painters for its released and pressed faces. A panel squeezed by a layout, or not yet given a size, could probably reach them with such a rectangle. The image may well hold other controls too, and in that case the damage shows up next to the panel and not in it, which makes it awkward to trace.

I considered returning early from `DrawOuterBox` when the box is smaller than three pixels, but that would also drop the frame pixels that land inside a one or two pixel box today. Shrinking the width and height passed to `copyPiece` is not enough either: a right corner that starts before `left` would need its source column shifted as well, not just a smaller count. Testing each destination pixel against an allowed area handles both sides and leaves the piece lookup `row * piece.width + col` as it is. The pieces are tiny, so a test per pixel costs no more than the four comparisons already made there.

So I compute one area per call, the overlap of `rect` with `target.rect()`, and pass it to all three helpers. It replaces the separate image bounds checks, because a pixel inside the overlap is on the image by definition. A small helper, `paintArea`, does this for both painters. It checks `rect.isEmpty()` first, because `intersected` normalises a rectangle of negative width or height and could turn it into a real area. A default `QRect` contains no point and its loop bounds give no iterations, so an empty area needs no further special case.

The tiling still uses `left`, `top`, `right` and `bottom` from the full `rect`, not from the overlap. That matters when a box hangs partly off the image: its corners must stay at the true corners of the box and be cut off by the image border, as they are now. The public signatures do not change. The comment at the top of the file describes how the pieces are cut, so it should also state that they stay within the rectangle.

A test should paint onto an image of one known colour and check that every pixel outside the rectangle keeps it, for widths and heights from 0 to 3, a negative size, and a wide box one pixel high. It should run both painters, since the sunken box fails only on empty rectangles. It should also compare the inside pixels of an ordinary box, a two pixel wide box and a box partly off the image with the values they have today.

@@ -1,6 +1,7 @@
 // The pieces are tiled as the shared picture store tiles them: corners at the
 // rectangle's corners, edges copied every piece width from the left (top) and
-// cut to what remains, so an edge run never covers a corner.
+// cut to what remains, so an edge run never covers a corner.  Nothing is painted
+// outside the rectangle: a box smaller than its pieces shows the parts that fit.
 #include "engine/controls/PanelBevels.h"
 #include <QImage>
 #include <algorithm>
@@ -29,59 +30,67 @@
 
 constexpr QRgb kInnerDark = D, kInnerLight = W;
 
-void copyPiece(QImage& target, const Piece& piece, int x, int y, int width, int height) {
+// The part of the box that lies on the target.  An empty box has none; it is
+// caught first because intersected() would normalise a negative size.
+QRect paintArea(const QImage& target, const QRect& rect) {
+    return rect.isEmpty() ? QRect() : rect.intersected(target.rect());
+}
+
+void copyPiece(QImage& target, const QRect& clip, const Piece& piece, int x, int y, int width, int height) {
     for (int row = 0; row < std::min(height, piece.height); ++row)
         for (int col = 0; col < std::min(width, piece.width); ++col) {
             const int px = x + col, py = y + row;
-            if (px >= 0 && py >= 0 && px < target.width() && py < target.height())
+            if (clip.contains(px, py))
                 target.setPixel(px, py, piece.pixels[row * piece.width + col]);
         }
 }
 
-void fill(QImage& target, const QRect& rect, const QColor& colour) {
+void fill(QImage& target, const QRect& clip, const QColor& colour) {
     const QRgb value = colour.rgb();
-    for (int y = std::max(0, rect.top()); y < std::min(target.height(), rect.bottom() + 1); ++y)
-        for (int x = std::max(0, rect.left()); x < std::min(target.width(), rect.right() + 1); ++x)
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
             target.setPixel(x, y, value);
 }
 
-void setPixel(QImage& target, int x, int y, QRgb value) {
-    if (x >= 0 && y >= 0 && x < target.width() && y < target.height()) target.setPixel(x, y, value);
+void setPixel(QImage& target, const QRect& clip, int x, int y, QRgb value) {
+    if (clip.contains(x, y)) target.setPixel(x, y, value);
 }
 
 } // namespace
 
 void DrawOuterBox(QImage& target, const QRect& rect, const QColor& colour) {
-    fill(target, rect, colour);
+    const QRect clip = paintArea(target, rect);
+    fill(target, clip, colour);
     const int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
-    copyPiece(target, kOuterTopLeft, left, top, 3, 3);
-    copyPiece(target, kOuterTopRight, right - 3, top, 3, 3);
-    copyPiece(target, kOuterBottomLeft, left, bottom - 3, 3, 3);
-    copyPiece(target, kOuterBottomRight, right - 3, bottom - 3, 3, 3);
+    copyPiece(target, clip, kOuterTopLeft, left, top, 3, 3);
+    copyPiece(target, clip, kOuterTopRight, right - 3, top, 3, 3);
+    copyPiece(target, clip, kOuterBottomLeft, left, bottom - 3, 3, 3);
+    copyPiece(target, clip, kOuterBottomRight, right - 3, bottom - 3, 3, 3);
     for (int x = left + 3; x <= right - 3; x += 3) {
-        copyPiece(target, kOuterTop, x, top, std::min(3, right - 3 - x), 3);
-        copyPiece(target, kOuterBottom, x, bottom - 3, std::min(3, right - 3 - x), 3);
+        copyPiece(target, clip, kOuterTop, x, top, std::min(3, right - 3 - x), 3);
+        copyPiece(target, clip, kOuterBottom, x, bottom - 3, std::min(3, right - 3 - x), 3);
     }
     for (int y = top + 3; y <= bottom - 3; y += 3) {
-        copyPiece(target, kOuterLeft, left, y, 3, std::min(3, bottom - 3 - y));
-        copyPiece(target, kOuterRight, right - 3, y, 3, std::min(3, bottom - 3 - y));
+        copyPiece(target, clip, kOuterLeft, left, y, 3, std::min(3, bottom - 3 - y));
+        copyPiece(target, clip, kOuterRight, right - 3, y, 3, std::min(3, bottom - 3 - y));
     }
 }
 
 void DrawSmallInnerBox(QImage& target, const QRect& rect, const QColor& colour) {
-    fill(target, rect, colour);
+    const QRect clip = paintArea(target, rect);
+    fill(target, clip, colour);
     const int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
     // A sunken frame: dark along the top and left, light along the bottom and right.
     for (int x = left; x < right; ++x) {
-        setPixel(target, x, top, kInnerDark);
-        setPixel(target, x, bottom - 1, kInnerLight);
+        setPixel(target, clip, x, top, kInnerDark);
+        setPixel(target, clip, x, bottom - 1, kInnerLight);
     }
     for (int y = top; y < bottom; ++y) {
-        setPixel(target, left, y, kInnerDark);
-        setPixel(target, right - 1, y, kInnerLight);
+        setPixel(target, clip, left, y, kInnerDark);
+        setPixel(target, clip, right - 1, y, kInnerLight);
     }
-    setPixel(target, right - 1, top, kInnerDark);
-    setPixel(target, left, bottom - 1, kInnerDark);
+    setPixel(target, clip, right - 1, top, kInnerDark);
+    setPixel(target, clip, left, bottom - 1, kInnerDark);
 }
 
 } // namespace orvale::panelbevels
